CJTunnelSender states several of its rules more than once. SendFrame has two nearly equal queueing paths, one for keep-alives and handshakes and one for other frames. The oversize log line, the counting of waiting frames, the accounting for a dropped frame and the data size of one segment are also written out repeatedly. A correction to one copy can easily miss another, and the pending and held byte figures then go wrong. Please have each of these rules stated once in this file. Return values, log texts, wake-ups, frame order and byte figures must stay exactly as they are.

The sender's job is mostly bookkeeping: a frame is counted, queued, given to KCP, and taken off the counts again. The present code does this correctly as far as I can tell, but it spells the same steps out in several places. What I want is one statement of each rule, with no difference in what the tunnel sends, logs or counts.

The clearest case is SendFrame. Once the frame is built, a keep-alive or handshake enters its own branch, which tries the KCP lock, and otherwise adds frameSize to m_nHeldBytes and m_nQueuedBytes, pushes the frame under m_lock, sets m_bSendPending and signals. Every other command then runs through a second version of the same sequence. A reader has to compare the two versions line by line to find out where they really differ.

They differ in four points. A small frame must not exceed kDirectMaxBytes to be tried on the caller's thread, while a keep-alive or handshake has no such bound. The one goes through SendDirect, which may say no, and the other through SendAhead once CanSendNow agrees. They land in different lists, m_sendList or m_aheadList. Finally, the ordinary path signals m_wake only when m_bSendPending was false, while the other path signals every time.

I express those four points with one local bool named ahead and keep a single sequence. The condition for trying the lock becomes (ahead || frameSize <= kDirectMaxBytes) && !m_host.OnWorkerThread(). Inside, the lock is still only tried, and its scope still closes before the frame is queued, so m_kcpLock is not held while a frame waits for m_lock on the queueing path. That matters because the caller must never end up waiting on the worker.

The wake rule is the one that a careless merge would break. I write it as wake = ahead || !m_bSendPending, evaluated before m_bSendPending is set to true. If I applied the ordinary rule to everything, a keep-alive queued behind a pending frame would no longer signal. It would probably still go out with the wake-up already pending, but that is a change of behaviour, and this work should not contain one.

Two inputs show that the result is equal. A keep-alive without payload makes a frame of 28 bytes. If another thread holds m_kcpLock, the present lines add 28 to both counters, push to m_aheadList, signal and return 28; the new lines do the same, even with m_bSendPending already true. A port frame with 100 payload bytes makes 128. If SendDirect refuses it while m_bSendPending is true, both versions add 128 to the counters, push to m_sendList, do not signal, and return 128.

Dropping a frame is the next repeated rule. SendStep does it when the worker queue grows past kMaxQueuedFrames and when KCP says the frame can never be sent. Both places subtract the size from m_nQueuedBytes, then from m_nHeldBytes, then pop the front. Forgetting one of the two counters would leave a figure that never comes back down, and PendingBytes and HeldBytes are what the rest of the program reads. One lambda, dropFirst, now holds those steps in the same order.

I keep dropFirst local to SendStep because both uses are there and it needs three private members. A private method would read as well, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. The lambda takes no lock itself, so calling it while m_lock is held in the overflow loop is safe. It also reads the size before pop_front, so it never looks at a frame that is already gone.

A frame that KCP accepts is deliberately not handled by dropFirst. Such a frame leaves m_nQueuedBytes but stays in m_nHeldBytes until the peer acknowledges it, and NoteKcpState runs before the subtraction so that PendingBytes does not miss it on the way. The success path in the worker loop therefore keeps its own lines. Folding it into the same helper would look tidy and would be wrong.

The other pieces need no private access, so they become small functions in the unnamed namespace. LogTooLarge writes the oversize line, which SendFrame and SendStep both format today with identical text. SendToKcp and SendFirstToKcp carry the pointer and length casts that now stand at four call sites. They return KCP's result unchanged, because the callers test it differently: SendDirect checks for less than 0, the two SendFirst callers compare with 0, and the worker loop looks for specific codes.

CountUndelivered adds up three lists with the same two statements, written once in a loop over two of the lists and once more for m_workerQueue. AddFrames takes the total and one list. With one 28-byte frame ahead, two of 128 bytes in m_sendList and one of 60 in m_workerQueue, the present lines give 4 frames and 344 bytes before KCP's backlog is added, and so do the new ones. Each list is still read under the lock that guards it, because the calls stay inside the existing scopes.

The last rule is the data size of a segment. The direct path's limit is kTunnelMtu - qvwire::KCP_OVERHEAD, while NoteKcpState writes kTunnelMtu - 24. KCP_OVERHEAD is 24 and kTunnelMtu is 1350, so both are 1326 today, but nothing ties the literal to the header size. A shared kSegmentBytes serves both. With 10 segments waiting, m_nKcpBytes is 13260 under either form.

I considered going further and moving the counters and lists into a queue class of their own. That would mean a new type in the header and a second owner for locking rules that are now split between m_lock and m_kcpLock. The repetition does not justify it, and the risk of shifting a lock scope would be real. Local helpers remove the repetition and leave the members as they are.

Nothing changes for callers, so existing tests should hold as they stand. If I add coverage, I would pin down the points where the merged path branches: a keep-alive queued behind a pending frame still signals, an ordinary frame in the same state does not, and a keep-alive sent from the worker thread is queued. I would also check that a frame dropped by overflow lowers PendingBytes and HeldBytes by the same amount, and that an oversize frame returns -2 with both figures untouched.

@@ -18,9 +18,42 @@
 
 namespace {
 
+using TFrame = std::vector<std::uint8_t>;
+using TFrameList = std::deque<TFrame>;
+
+// Data bytes one full segment carries.
+constexpr std::size_t kSegmentBytes = kTunnelMtu - qvwire::KCP_OVERHEAD;
+
 // Largest frame sent on the caller's thread: one that fits one segment. Larger ones are bulk,
 // where handing them to the worker paces the bursts the peer's receive buffer must take.
-constexpr std::size_t kDirectMaxBytes = kTunnelMtu - qvwire::KCP_OVERHEAD;
+constexpr std::size_t kDirectMaxBytes = kSegmentBytes;
+
+// One waiting list into the count of what was not delivered; the list's lock is held.
+void AddFrames(TTunnelUndelivered& left, const TFrameList& list)
+{
+    left.frames += static_cast<std::uint32_t>(list.size());
+    for (const TFrame& frame : list)
+        left.bytes += frame.size();
+}
+
+// KCP lock held: one frame as one KCP message; KCP's own result.
+int SendToKcp(qvwire::CKcp& kcp, const TFrame& frame)
+{
+    return kcp.Send(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The same, ahead of the messages that have not started going out.
+int SendFirstToKcp(qvwire::CKcp& kcp, const TFrame& frame)
+{
+    return kcp.SendFirst(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// The line for a frame that no KCP message can carry.
+void LogTooLarge(IJTunnelSendHost& host, std::size_t frameSize, int maxFrame)
+{
+    host.SenderLog(FormatStdString("发送包过大,已丢弃. 长度:%d 上限:%d",
+                                   static_cast<int>(frameSize), maxFrame));
+}
 
 } // namespace
 
@@ -35,17 +68,12 @@
     TTunnelUndelivered left;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto* list : {&m_aheadList, &m_sendList}) {
-            left.frames += static_cast<std::uint32_t>(list->size());
-            for (const auto& frame : *list)
-                left.bytes += frame.size();
-        }
+        AddFrames(left, m_aheadList);
+        AddFrames(left, m_sendList);
     }
     {
         std::lock_guard<std::mutex> kcp(m_kcpLock);
-        left.frames += static_cast<std::uint32_t>(m_workerQueue.size());
-        for (const auto& frame : m_workerQueue)
-            left.bytes += frame.size();
+        AddFrames(left, m_workerQueue);
         const qvwire::TKcpBacklog backlog = m_kcp.Unacknowledged();
         left.frames += backlog.messages;
         left.bytes += backlog.bytes;
@@ -60,44 +88,34 @@
     const std::size_t frameSize = qvwire::RPFrameSize(static_cast<std::size_t>(length));
     if (frameSize > static_cast<std::size_t>(m_nMaxFrame)) {
         // KCP would refuse it on every try; it would block every later frame forever.
-        m_host.SenderLog(FormatStdString("发送包过大,已丢弃. 长度:%d 上限:%d",
-                                         static_cast<int>(frameSize), m_nMaxFrame));
+        LogTooLarge(m_host, frameSize, m_nMaxFrame);
         return -2;
     }
     qvwire::RPFrameHeader header;
     header.command = command;
-    std::vector<std::uint8_t> frame = qvwire::BuildRPFrame(qvwire::RP_MARKERS_RT, header, payload, length);
-    if (command == RT_CMD_KEEPALIVE || command == RT_CMD_HANDSHAKE) {
-        if (!m_host.OnWorkerThread()) {
-            std::unique_lock<std::mutex> kcp(m_kcpLock, std::try_to_lock);
-            if (kcp.owns_lock() && m_host.CanSendNow()) {
+    TFrame frame = qvwire::BuildRPFrame(qvwire::RP_MARKERS_RT, header, payload, length);
+    // Keep-alives and handshakes go ahead of the waiting frames, whatever their size.
+    const bool ahead = command == RT_CMD_KEEPALIVE || command == RT_CMD_HANDSHAKE;
+    if ((ahead || frameSize <= kDirectMaxBytes) && !m_host.OnWorkerThread()) {
+        // Only tried: while the worker is inside KCP the frame queues.
+        std::unique_lock<std::mutex> kcp(m_kcpLock, std::try_to_lock);
+        if (kcp.owns_lock()) {
+            if (ahead && m_host.CanSendNow()) {
                 SendAhead(frame);
                 return static_cast<int>(frameSize);
             }
-        }
-        m_nHeldBytes.fetch_add(frameSize);
-        m_nQueuedBytes.fetch_add(frameSize);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_aheadList.push_back(std::move(frame));
-            m_bSendPending = true;
-        }
-        m_wake.Signal();
-        return static_cast<int>(frameSize);
-    }
-    if (frameSize <= kDirectMaxBytes && !m_host.OnWorkerThread()) {
-        // Only tried: while the worker is inside KCP the frame queues as before.
-        std::unique_lock<std::mutex> kcp(m_kcpLock, std::try_to_lock);
-        if (kcp.owns_lock() && SendDirect(frame))
-            return static_cast<int>(frameSize);
+            if (!ahead && SendDirect(frame))
+                return static_cast<int>(frameSize);
+        }
     }
     m_nHeldBytes.fetch_add(frameSize);
     m_nQueuedBytes.fetch_add(frameSize);
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_sendList.push_back(std::move(frame));
-        wake = !m_bSendPending;
+        (ahead ? m_aheadList : m_sendList).push_back(std::move(frame));
+        // A frame that goes ahead always signals; the others only when none is pending.
+        wake = ahead || !m_bSendPending;
         m_bSendPending = true;
     }
     if (wake)
@@ -118,7 +136,7 @@
     }
     // The clock first: the segments carry it for the round-trip estimate.
     m_kcp.Update(m_host.KcpNow());
-    if (m_kcp.Send(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size())) < 0)
+    if (SendToKcp(m_kcp, frame) < 0)
         return false;
     m_nHeldBytes.fetch_add(frame.size());
     m_kcp.Flush();
@@ -130,7 +148,7 @@
 void CJTunnelSender::SendAhead(const std::vector<std::uint8_t>& frame)
 {
     m_kcp.Update(m_host.KcpNow());
-    if (m_kcp.SendFirst(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size())) == 0)
+    if (SendFirstToKcp(m_kcp, frame) == 0)
         m_nHeldBytes.fetch_add(frame.size());
     m_kcp.Flush();
     NoteKcpState();
@@ -163,11 +181,18 @@
     }
     // A frame joins KCP's figure before it leaves the queue's: PendingBytes never misses it.
     for (const auto& frame : ahead) {
-        if (m_kcp.SendFirst(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size())) != 0)
+        if (SendFirstToKcp(m_kcp, frame) != 0)
             m_nHeldBytes.fetch_sub(frame.size());
         NoteKcpState();
         m_nQueuedBytes.fetch_sub(frame.size());
     }
+    // The worker queue's first frame will not be sent: off both byte counts and out.
+    const auto dropFirst = [this] {
+        const std::size_t bytes = m_workerQueue.front().size();
+        m_nQueuedBytes.fetch_sub(bytes);
+        m_nHeldBytes.fetch_sub(bytes);
+        m_workerQueue.pop_front();
+    };
     if (m_workerQueue.empty()) {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bSendPending) {
@@ -175,9 +200,7 @@
                 m_workerQueue.push_back(std::move(m_sendList.front()));
                 m_sendList.pop_front();
                 if (m_workerQueue.size() > kMaxQueuedFrames) {
-                    m_nQueuedBytes.fetch_sub(m_workerQueue.front().size());
-                    m_nHeldBytes.fetch_sub(m_workerQueue.front().size());
-                    m_workerQueue.pop_front();
+                    dropFirst();
                     ++lost;
                 }
             }
@@ -188,18 +211,13 @@
         m_host.SenderLog(FormatStdString("发送包丢失. 丢失数量:%d", lost));
     bool taken = !ahead.empty();
     while (!m_workerQueue.empty()) {
-        const std::vector<std::uint8_t>& frame = m_workerQueue.front();
+        const TFrame& frame = m_workerQueue.front();
         // KCP holding its limit of segments refuses the frame, like a send it cannot take.
-        const int rc = m_kcp.WaitSnd() >= kBusyWaitSnd
-                           ? kRefused
-                           : m_kcp.Send(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+        const int rc = m_kcp.WaitSnd() >= kBusyWaitSnd ? kRefused : SendToKcp(m_kcp, frame);
         if (rc == qvwire::KCP_SEND_TOO_LARGE || rc == qvwire::KCP_SEND_BAD_LENGTH) {
             // Not a matter of waiting: this frame can never be sent, and must not block the rest.
-            m_host.SenderLog(FormatStdString("发送包过大,已丢弃. 长度:%d 上限:%d",
-                                             static_cast<int>(frame.size()), m_nMaxFrame));
-            m_nQueuedBytes.fetch_sub(frame.size());
-            m_nHeldBytes.fetch_sub(frame.size());
-            m_workerQueue.pop_front();
+            LogTooLarge(m_host, frame.size(), m_nMaxFrame);
+            dropFirst();
             continue;
         }
         if (rc < 0) {
@@ -228,7 +246,7 @@
     if (waiting < m_nLastWaitSnd)
         m_nProgress.fetch_add(1);
     m_nLastWaitSnd = waiting;
-    m_nKcpBytes = static_cast<std::size_t>(waiting) * static_cast<std::size_t>(kTunnelMtu - 24);
+    m_nKcpBytes = static_cast<std::size_t>(waiting) * kSegmentBytes;
     const std::uint64_t acked = m_kcp.Stats().bytesAcknowledged;
     m_nHeldBytes.fetch_sub(acked - m_nAckedNoted);
     m_nAckedNoted = acked;
